The random kill test interrupts only the split, never the recovery that follows it, and it always draws from one fixed seed. A longer run by hand with MOKTUR_KILL_RUNS therefore starts from the same draws each time. I want the recovery of a killed split to be killed at random moments too, as often as MOKTUR_KILL_RUNS says, with the folder still ending as before or after the split. MOKTUR_KILL_SEED should choose the seed for both tests, and failures should name the seed and the delay. The default count and seed stay as they are.

The random test draws a delay for each run, forks a child that splits a fresh folder, waits that long, sends SIGKILL and then checks the folder. The generator is built as `std::mt19937 random(20261227)`, a literal, while the number of runs comes from `MOKTUR_KILL_RUNS` with 60 as the fallback. So a person can ask for more kills, but cannot ask for different ones.

This weakens the longer run that the header comment offers. With `MOKTUR_KILL_RUNS=5000`, two runs on the same machine begin from the same generator state. The delays are not identical, because the upper bound `span` is measured each time, but the underlying random sequence is the same, so repeating the run adds less than it seems to.

The second gap is in what gets killed. The child in this test calls only `Split(dir.path())`. The recovery runs afterwards inside `ExpectBeforeOrAfter`, in the parent process, where nothing interrupts it at a random moment. Yet the recovery also renames and removes files in the MOK folder, and the program runs it at start-up and at the start of every split, so a member can lose power there just as well.

Kills at observer steps cover only the moments at which the observer is called. A random kill needs no such hook: it can land inside a write or between two calls that the observer treats as one change. That is the reason to have random kills for the split at all, and it applies equally to the recovery. The journal promises that a recovery completes or discards what it finds, so a recovery started again after being killed should still reach one of the two states.

For the seed I follow what is already there: an environment variable read with a fallback, next to `MOKTUR_KILL_RUNS`. A seed taken from the clock or from `std::random_device` would vary by itself, but then the ordinary test run would behave differently each time, which is a bad trade for a regression test. With the fallback of 20261227, a run without the variable draws from the same generator state as now.

To kill the recovery I need the same fork, start byte, sleep and SIGKILL as the split does. Copying those twenty or so lines into a second test would be the quick way, but the pipe handshake is the delicate part and should exist once. So I move it into `KilledAfter`, which takes the delay and the work, and which returns whether the child died from a signal. The timing goes into `Nanoseconds` for the same reason, and `KillRuns` and `KillSeed` read the two variables for both tests.

The handshake keeps its meaning. The child writes one byte just before the work starts, the parent blocks on the read, and only then does the sleep begin, so the delay counts from the start of the work and not from the fork. The delay is now drawn before the fork instead of after the read. This changes neither the order of the draws in the split test, which still takes one per run, nor the moment from which the sleep counts.

One detail changes with the move. The pipe is checked today with `ASSERT_EQ`, which returns from the test body and so cannot be used in a helper that returns a `bool`. `KilledAfter` calls `ADD_FAILURE` and returns false instead. The test still fails when no pipe can be made; it merely carries on with the next run rather than stopping at the first one.

The new test needs folders for the recovery to work on. I make them by killing a split at step 1, step 2 and so on until a split ends on its own, and I keep a snapshot of each killed folder. Killing the split at a random moment first would also work, but some of those kills would come too late and leave a finished split, and then the recovery would have nothing to do. The step kills give a deterministic list that reaches every stage the observer reports.

The recovery does not take the same time for each of these folders: discarding a few work files is probably quicker than completing a full set of renames. A single measured span would therefore place many kills after the end of the short recoveries. I measure the recovery once per snapshot, on the folder the snapshot was taken from, and draw each delay between 0 and that folder's own span. The snapshot has to be taken before the measurement, because the measured recovery changes the folder.

The measurement formula is carried over unchanged and copes with the second boundary: with a start of 10 s and 900000000 ns and an end of 11 s and 100000000 ns, it gives 1000000000 minus 800000000, which is 200000000 ns. A delay of 1500000 ns becomes a `timespec` of 0 s and 1500000 ns, as it does today.

As an example, take `MOKTUR_KILL_SEED=7` and suppose run 3 draws 41250 ns. Today the variable is ignored, the generator starts from 20261227, and a bad state in that run is labelled "random run 3". Afterwards the generator starts from 7 and the label reads "random run 3 (seed 7, kill after 41250 ns)". In the recovery test, "split step 12, " stands before it when the folder comes from a split killed at step 12. With the variable unset, the label says seed 20261227.

The seed does not make a failure fully repeatable, and the comments should not claim that it does. The span is measured anew and the scheduler decides where the child stands when the signal arrives. That is why the label carries the delay as well as the seed: together with the split step, it shows roughly where to look. A value of `MOKTUR_KILL_SEED` that is no number gives 0 through `strtoul`, which matches how `atoi` already treats the run count.

The new test should pin down what the split test does: each run ends in the state before or after, and `badStates_` is 0 at the end. It also asserts that at least one killed split was collected, since otherwise there would be nothing to pick from. I do not assert how many recoveries died before their end, because on a loaded machine that number depends on timing; it is recorded as a property, as it already is for the split. Both random tests record the seed too, and the header comment has to say that the run count now applies to each of them.

@@ -1,6 +1,8 @@
 // The split killed at every step and at random moments: once the recovery has run, the MOK folder
 // is exactly as before the split or exactly as after it, so no reservation is lost or doubled.
-// MOKTUR_KILL_RUNS sets the number of random kills (default 60) for a longer run by hand.
+// MOKTUR_KILL_RUNS sets the number of random kills of each random test (default 60) for a longer
+// run by hand, and MOKTUR_KILL_SEED the seed their moments are drawn from, for other moments than
+// the usual ones; a failure names the seed and the delay of its kill.
 #include "mok/mok_journal.h"
 #include "mok/mok_splitter.h"
 
@@ -63,6 +65,63 @@
     work();
     ::_exit(0);
   }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status);
+}
+
+// The number of random kills each random test makes.
+int KillRuns() {
+  const char* env = std::getenv("MOKTUR_KILL_RUNS");
+  return env ? std::atoi(env) : 60;
+}
+
+// The seed the random kills are drawn from.
+unsigned long KillSeed() {
+  const char* env = std::getenv("MOKTUR_KILL_SEED");
+  return env ? std::strtoul(env, nullptr, 10) : 20261227UL;
+}
+
+// Names one random kill in a failure.
+std::string KillLabel(int run, unsigned long seed, long ns) {
+  return "random run " + std::to_string(run) + " (seed " + std::to_string(seed) + ", kill after " +
+         std::to_string(ns) + " ns)";
+}
+
+// The nanoseconds `work` takes here.
+template <class Work>
+long Nanoseconds(Work work) {
+  timespec t0{}, t1{};
+  clock_gettime(CLOCK_MONOTONIC, &t0);
+  work();
+  clock_gettime(CLOCK_MONOTONIC, &t1);
+  return (t1.tv_sec - t0.tv_sec) * 1000000000L + (t1.tv_nsec - t0.tv_nsec);
+}
+
+// Runs `work` in a child process and kills it `ns` nanoseconds after the work began; true when the
+// child was killed before it ended on its own.
+template <class Work>
+bool KilledAfter(long ns, Work work) {
+  int go[2];
+  if (::pipe(go) != 0) {
+    ADD_FAILURE() << "no pipe to the child";
+    return false;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(go[0]);
+    const char start = 's';
+    [[maybe_unused]] ssize_t n = ::write(go[1], &start, 1);
+    work();
+    ::_exit(0);
+  }
+  ::close(go[1]);
+  char start = 0;
+  [[maybe_unused]] ssize_t n = ::read(go[0], &start, 1);
+  ::close(go[0]);
+  timespec wait{ns / 1000000000L, ns % 1000000000L};
+  nanosleep(&wait, nullptr);
+  ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFSIGNALED(status);
@@ -131,49 +190,66 @@
 }
 
 TEST_F(MokSplitKillTest, AKillAtARandomMomentLeavesTheStateBeforeOrAfter) {
-  const char* env = std::getenv("MOKTUR_KILL_RUNS");
-  const int runs = env ? std::atoi(env) : 60;
+  const int runs = KillRuns();
+  const unsigned long seed = KillSeed();
   // The time a whole split takes here; each kill falls anywhere within it, counted from the moment
   // the child begins its split.
-  timespec t0{}, t1{};
+  long span = 0;
   {
     testsupport::TTempDir dir(kMemory);
     MakeFixture(dir.path());
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    Split(dir.path());
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-  }
-  const long span = (t1.tv_sec - t0.tv_sec) * 1000000000L + (t1.tv_nsec - t0.tv_nsec);
-  std::mt19937 random(20261227);
+    span = Nanoseconds([&] { Split(dir.path()); });
+  }
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, span);
   int killed = 0;
   for (int run = 0; run < runs; ++run) {
     testsupport::TTempDir dir(kMemory);
     MakeFixture(dir.path());
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(go[0]);
-      const char start = 's';
-      [[maybe_unused]] ssize_t n = ::write(go[1], &start, 1);
-      Split(dir.path());
-      ::_exit(0);
-    }
-    ::close(go[1]);
-    char start = 0;
-    [[maybe_unused]] ssize_t n = ::read(go[0], &start, 1);
-    ::close(go[0]);
     const long ns = delay(random);
-    timespec wait{ns / 1000000000L, ns % 1000000000L};
-    nanosleep(&wait, nullptr);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) ++killed;
-    ExpectBeforeOrAfter(dir.path(), "random run " + std::to_string(run));
+    if (KilledAfter(ns, [&] { Split(dir.path()); })) ++killed;
+    ExpectBeforeOrAfter(dir.path(), KillLabel(run, seed, ns));
   }
   RecordProperty("runs", runs);
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("killed_before_the_end", killed);
+  RecordProperty("bad_states", badStates_);
+  EXPECT_EQ(badStates_, 0);
+}
+
+TEST_F(MokSplitKillTest, AKillOfTheRecoveryAtARandomMomentLeavesTheStateBeforeOrAfter) {
+  // What a split killed at each of its steps leaves, and the time the whole recovery of it takes here.
+  struct TKilledSplit {
+    int step;
+    TSnapshot files;
+    long span;
+  };
+  std::vector<TKilledSplit> splits;
+  for (int n = 1;; ++n) {
+    testsupport::TTempDir dir(kMemory);
+    MakeFixture(dir.path());
+    if (!KilledInChild([&] { Split(dir.path(), KillAtStep(n)); })) break;
+    const TSnapshot files = Snapshot(dir.path());
+    const long span = Nanoseconds([&] { mok::RecoverMokFolder(dir.path().string()); });
+    splits.push_back({n, files, span});
+  }
+  ASSERT_FALSE(splits.empty());
+  const int runs = KillRuns();
+  const unsigned long seed = KillSeed();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::size_t> pick(0, splits.size() - 1);
+  int killed = 0;
+  for (int run = 0; run < runs; ++run) {
+    const TKilledSplit& split = splits[pick(random)];
+    testsupport::TTempDir dir(kMemory);
+    Restore(dir.path(), split.files);
+    std::uniform_int_distribution<long> delay(0, split.span);
+    const long ns = delay(random);
+    if (KilledAfter(ns, [&] { mok::RecoverMokFolder(dir.path().string()); })) ++killed;
+    ExpectBeforeOrAfter(dir.path(), "split step " + std::to_string(split.step) + ", " + KillLabel(run, seed, ns));
+  }
+  RecordProperty("runs", runs);
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("killed_before_the_end", killed);
   RecordProperty("bad_states", badStates_);
   EXPECT_EQ(badStates_, 0);
